The login dialog gives no sign of what its embedded browser is doing. On a slow connection the user faces an empty page with no hint that anything is loading, and the only way to deal with a stalled load is to cancel the sign-in. If the page's render process dies, the dialog keeps showing a dead page without a word. Show load progress next to Cancel while a page is loading, offer to start again once a load has run for ten seconds, and report an abnormally ended page process on the existing failure page.

The dialog listens to the browser in two places: `loadFinished` goes to `OnLoadFinished`, and the page's `loadingChanged` goes to `OnLoadingChanged`. The second acts only when the status is `LoadFailedStatus`. Both therefore concern the end of a load. Nothing is connected to `loadStarted`, `loadProgress` or `renderProcessTerminated`, so the time between a start and an end, and the loss of the process that draws the page, pass without any visible effect.

The first gap shows as soon as the dialog opens. The constructor calls `setUrl` with the consent page, and until the engine has something to paint the user sees an empty area above a Cancel button. If the server accepts the connection and then answers slowly, no failure arrives for quite a while, and the user cannot tell a slow page from a broken one. The header already offers a public `Retry()`, but its button probably sits only on the failure page, which a stalled load has not reached.

The second gap is worse, because it may never resolve by itself. A crashed or killed render process is reported through its own signal, which the dialog ignores. A page that had already loaded has no load left to fail, so I cannot count on `LoadFailedStatus` arriving. The user is left with a page that no longer reacts, although a failure page meant for this kind of situation already exists.

I put the progress display in the button row, to the left of the stretch that pushes Cancel to the right. That row is present whichever page is on top, and Cancel already gives it a height, so showing or hiding a bar there should hardly move the browser area. A strip above the page would push the consent form down and up again at each navigation, which is unpleasant while somebody is typing.

The strip is a small file-local widget, `LoadStatus`, which holds a `QProgressBar`, a button and a single-shot `QTimer`. It needs neither new members in `CWebDialog` nor signals of its own, so the class declaration stays as it is. The bar carries its own text through the format `Loading %p%`, which saves a separate label and keeps the row narrow. That matters because the dialog's width comes from a template, and a long sentence in this row could force the window wider. A style that draws no text on progress bars still shows the moving bar.

For the slow case I considered a timeout that swaps in the failure page, and I reject it. Some pages keep loading in the background after they are perfectly usable, and taking such a page away would destroy what the user has typed. Revealing a Start Again button after `kSlowLoadMs`, which is 10000 milliseconds, leaves the decision to the user. The button calls the existing `Retry`, which starts again from the consent page, so there is one restart path instead of two.

Take a load that is still at 40 percent after twelve seconds. Under the present lines, the dialog shows only whatever the page has painted so far, plus Cancel. Under the new lines, `Begin` resets the bar to 0 and starts the timer, `loadProgress` moves the bar to `Loading 40%`, and from the tenth second Start Again stands beside it. When `loadFinished` arrives, with true or false, `End` stops the timer and hides the whole strip. A load that finishes in two seconds never reveals the button.

Each new `loadStarted` runs `Begin` again, so the steps of a sign-in that spans several pages are timed separately, and a button revealed by one page does not linger on the next. Start Again interrupts a running load, and the engine should report that as stopped rather than failed, in which case `OnLoadingChanged` ignores it. That is worth checking against the engine version in use. I also switch off `autoDefault` on the new button, because otherwise Enter in the dialog could restart the sign-in.

For the lost process I connect `renderProcessTerminated` to a lambda that returns early for `NormalTerminationStatus`, since an orderly exit is no fault. It also returns early when `result()` is `Accepted`, the same condition that `OnLoadingChanged` uses, so a late crash cannot disturb a finished sign-in. Otherwise it calls `End` itself, because a crash in the middle of a load may not be followed by `loadFinished`, and then it brings up the failure page.

The failure text now has two sources, so I move its assembly into `FailureText`. With a reason of `net::ERR_CONNECTION_REFUSED`, the present lines give the fixed message, a blank line, the address, and the reason on its own line, and the function gives exactly the same string. With an empty reason both stop after the address. For a page process that crashes with exit code 139, the present lines leave the label alone. The new ones show `The sign-in page stopped unexpectedly.`, a blank line, the view's address and `Exit code 139`.

The order of the connections matters in one respect: they all have to exist before the constructor's `setUrl`, or the first load could start unobserved. I place them directly after the `loadingChanged` connection, which comes before that call. The comment at the top of the file describes the dialog's whole behaviour, so it has to mention the progress strip and the lost page process as well.

A test can find the strip as `loginStatus` and emit the view's signals directly. It should pin down that `loadStarted` shows the strip with the bar at 0, that `loadProgress` reaches the bar, and that `loadFinished` hides the strip for both outcomes. Emitting `renderProcessTerminated` with a crashed status should bring up the failure page with the exit code, while the normal status should leave the browser in front. The existing load-failure text deserves an exact comparison too, because its assembly moves.

@@ -4,6 +4,8 @@
  * address and reason. A completed load at the approval address takes the code from the page title
  * and accepts. Retry returns to the browser and starts again from the consent page. After accept,
  * both load handlers ignore further loads, so code() keeps what was taken.
+ * While a page loads, a strip beside Cancel shows the progress and, once the load is slow, offers
+ * to start again. A page process that ends abnormally also brings up the failure page.
  */
 #include "app/login_page/web_dialog.h"
 
@@ -12,8 +14,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
@@ -29,6 +33,66 @@
 constexpr int kHeightUnits = 294;
 
 constexpr const char* kBrowserName = "loginBrowser";
+constexpr const char* kProgressFormat = "Loading %p%";
+constexpr const char* kStartAgainText = "Start Again";
+constexpr const char* kPageStoppedText = "The sign-in page stopped unexpectedly.";
+
+// A load that runs longer than this gets the Start Again button.
+constexpr int kSlowLoadMs = 10000;
+
+// The strip beside Cancel: the progress of the running load and, once it is slow, a button
+// to start again. Hidden while nothing loads.
+class LoadStatus : public QWidget
+{
+public:
+    explicit LoadStatus(QWidget* parent)
+        : QWidget(parent), bar_(new QProgressBar(this)),
+          startAgain_(new QPushButton(QString::fromUtf8(kStartAgainText), this)), slow_(new QTimer(this))
+    {
+        setObjectName("loginStatus");
+        bar_->setFormat(QString::fromUtf8(kProgressFormat));
+        startAgain_->setObjectName("loginStartAgain");
+        startAgain_->setAutoDefault(false); // Enter must not restart the sign-in
+        slow_->setSingleShot(true);
+        connect(slow_, &QTimer::timeout, startAgain_, &QWidget::show);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(bar_);
+        row->addWidget(startAgain_);
+        hide();
+    }
+
+    void Begin()
+    {
+        bar_->setValue(0);
+        startAgain_->hide();
+        slow_->start(kSlowLoadMs);
+        show();
+    }
+
+    void End()
+    {
+        slow_->stop();
+        hide();
+    }
+
+    QProgressBar* bar() const { return bar_; }
+    QPushButton* startAgain() const { return startAgain_; }
+
+private:
+    QProgressBar* bar_;
+    QPushButton* startAgain_;
+    QTimer* slow_;
+};
+
+// The message, a blank line and the address, followed by the reason when there is one.
+QString FailureText(const char* message, const QUrl& url, const QString& reason)
+{
+    QString text = QString::fromUtf8(message) + QStringLiteral("\n\n") + url.toString();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    return text;
+}
 
 } // namespace
 
@@ -65,6 +129,9 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(6, 4, 6, 6);
+    auto* status = new LoadStatus(this);
+    connect(status->startAgain(), &QPushButton::clicked, this, &CWebDialog::Retry);
+    buttons->addWidget(status);
     buttons->addStretch();
     buttons->addWidget(cancel);
 
@@ -75,6 +142,18 @@
     layout->addLayout(buttons);
     connect(view_, &QWebEngineView::loadFinished, this, &CWebDialog::OnLoadFinished);
     connect(view_->page(), &QWebEnginePage::loadingChanged, this, &CWebDialog::OnLoadingChanged);
+    connect(view_, &QWebEngineView::loadStarted, status, [status] { status->Begin(); });
+    connect(view_, &QWebEngineView::loadProgress, status->bar(), &QProgressBar::setValue);
+    connect(view_, &QWebEngineView::loadFinished, status, [status] { status->End(); });
+    connect(view_, &QWebEngineView::renderProcessTerminated, this,
+            [this, status](QWebEnginePage::RenderProcessTerminationStatus how, int exitCode) {
+                if (how == QWebEnginePage::NormalTerminationStatus || result() == Accepted)
+                    return;
+                status->End(); // a load cut off by the crash may never finish
+                failureLabel_->setText(FailureText(kPageStoppedText, view_->url(),
+                                                   QStringLiteral("Exit code %1").arg(exitCode)));
+                pages_->setCurrentWidget(failurePage_);
+            });
     // The first load starts here in the constructor, before exec.
     view_->setUrl(QUrl(QString::fromStdString(ConsentPageUrl(config_))));
 }
@@ -90,12 +169,7 @@
 {
     if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || result() == Accepted)
         return;
-    // The text is the fixed message, a blank line and the failed URL, followed by the engine's
-    // reason when it gave one.
-    QString text = QString::fromUtf8(kLoadFailedText) + QStringLiteral("\n\n") + info.url().toString();
-    if (!info.errorString().isEmpty())
-        text += QStringLiteral("\n") + info.errorString();
-    failureLabel_->setText(text);
+    failureLabel_->setText(FailureText(kLoadFailedText, info.url(), info.errorString()));
     pages_->setCurrentWidget(failurePage_);
 }
 
